The merged-mesh tests never exercise a fence whose models carry different materials, so nothing checks how the vertex buffer is divided among them. Cover a fence with textured rails: two adjoining ranges when materials are kept apart, and a single range when they are not, with no vertices lost.

The fence scene gives its rails a Model with two boxes, colours and castShadow, but no texture. Colours go onto the vertices and do not distinguish materials, so merging this scene as authored has only the plain material to work with. The multiMaterial setting promises one sub-mesh per distinct material, and otherwise draws every shape with the first model's material. With a single material, both values of the setting should give one range, so a combiner that ignored the setting would go unnoticed here.

I set the texture on the loaded rails' Model rather than in the scene text. Material is plain data on the component, and the combiner reads it when it merges, so assigning "planks" before the merge is enough. Changing fenceScene itself would also alter the scene that the other tests in the file load, and probably the picture that the drawing test compares. Each merge gets its own world, because by default merging switches the source models off and a second merge in the same world would find nothing to take.

With multiMaterial true, the textured fence should bake into two ranges. The first starts at 0, the second starts where the first one ends, and together they cover the whole vertex buffer. One of them must hold exactly the rails, which is twice the vertex count of a box. With multiMaterial false, the same fence should give one range whose count equals the size of the split buffer, which shows that the setting regroups shapes without dropping any.

I do not pin which material comes first. The headers say that ranges follow the sub-mesh order, but they do not say how sub-meshes are ordered by material, so the check accepts the rails in either range. The helper reports a missing mesh and returns an empty BakedMesh, so the size assertions stop the test before it indexes into ranges that are not there. Baking also happens inside the helper while its world is still alive, because the CombinedMesh belongs to an object in that world, whereas the returned BakedMesh owns its data.

@@ -41,6 +41,19 @@
         {"shape": "box", "position": [0, 0.45, 0], "scale": [12, 0.12, 0.08], "color": "#a0703a"}]}]}]}]})";
 }
 
+// The fence merged and baked with planks on its rails, so that its models
+// carry two materials.
+render::BakedMesh bakeFenceWithTexturedRails(bool multiMaterial) {
+  isletest::TestWorld t;
+  t.load(fenceScene());
+  t.find("/Fence/Rails")->getComponent<eng::Model>()->material.texture = "planks";
+  eng::MeshCombineSettings s;
+  s.multiMaterial = multiMaterial;
+  const eng::MeshCombineResult r = eng::combineChildMeshes(*t.find("/Fence"), s);
+  EXPECT_NE(r.mesh, nullptr);
+  return r.mesh ? render::bakeCombinedMesh(*r.mesh) : render::BakedMesh{};
+}
+
 TEST(CombinedMesh, BakesEveryPartIntoOneBufferInTheObjectsSpace) {
   isletest::TestWorld t;
   t.load(fenceScene());
@@ -80,6 +93,21 @@
   EXPECT_NEAR(centre.z, 0.f, 1e-3f);
   EXPECT_NEAR(baked.vertices[0].color.r, 0x8b / 255.f, 1e-5f);
   EXPECT_NEAR(baked.vertices[0].origin.x, -5.5f, 1e-5f);
+}
+
+TEST(CombinedMesh, BakesOneRangePerMaterialWhenAsked) {
+  const render::BakedMesh split = bakeFenceWithTexturedRails(true);
+  ASSERT_EQ(split.ranges.size(), 2u);
+  const int first = split.ranges[0].count, second = split.ranges[1].count;
+  EXPECT_EQ(split.ranges[0].first, 0);
+  EXPECT_EQ(split.ranges[1].first, first);
+  EXPECT_EQ(split.vertices.size(), static_cast<std::size_t>(first + second));
+  const int rails = 2 * render::primitiveVertexCount(static_cast<int>(eng::PrimitiveKind::Box));
+  EXPECT_TRUE(first == rails || second == rails) << "the rails have a range of their own";
+
+  const render::BakedMesh merged = bakeFenceWithTexturedRails(false);
+  ASSERT_EQ(merged.ranges.size(), 1u);
+  EXPECT_EQ(merged.ranges[0].count, first + second);
 }
 
 struct Frame {
